The memory tests leave the process without any memory limit once they finish, even if one was in force before. Tests that run later in the same process then never meet the limit they would meet alone. Each memory test should leave the limit in bytes as it found it, and a test should pin this.

The Memory fixture cleans up in TearDown with setMemoryLimit(std::nullopt). That removes a small limit set inside a test, but it does not bring back the earlier state. An empty optional means that everything is allowed, whereas a process in which nobody has chosen a limit has one derived from a share of the memory granted to it. So after the first test of this fixture, even one that sets no limit itself, the rest of the process runs unlimited.

Suppose 8 GiB is in force and a test sets 10 MiB. Today the limit is empty afterwards, and a later charge of 9 GiB goes through. With the limit put back, memoryLimit().bytes is 8 GiB again and that charge is refused, just as it would be if the later test ran alone. If there was no limit before, there is none afterwards, as today.

I put the saving and restoring into a small object, LimitKept, which reads memoryLimit().bytes when it is made and sets that value again in its destructor. A SetUp and TearDown pair with a saved member would also work, but a test could not easily check that from within its own body. As a fixture member, the object is made before the test body and destroyed after it, so an assertion that returns early does not skip the restoring. Only the bytes can be put back: MemoryLimit::chosen says whether setMemoryLimit chose the limit, so it probably stays true afterwards, as it does with the present TearDown.

The new test should not depend on the order of tests or on the machine's memory. It therefore sets 20 MiB itself, lowers the limit to 10 MiB while a LimitKept exists, and expects 20 MiB once that object is gone. Clearing the limit in the destructor, as TearDown does now, would leave an empty optional there and fail the check. The 20 MiB is in turn undone by the fixture's own LimitKept.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Remembers the memory limit that is in force when it is made, and puts it back when it ends.
+struct LimitKept {
+    const std::optional<std::uint64_t> bytes = memoryLimit().bytes;
+    ~LimitKept() { setMemoryLimit(bytes); }
+};
+
 // Fixture whose only job is clean-up: a memory limit set by one test must not still be in force in
-// the tests after it.
+// the tests after it, and neither must the lack of one.
 class Memory : public testing::Test {
-protected:
-    // Runs even when an assertion ends the test early, so a limit set inside the test is always
-    // lifted.
-    void TearDown() override { setMemoryLimit(std::nullopt); }
+    // Ends after the test's body, even when an assertion ends that early.
+    const LimitKept m_limit;
 };
 
 // Composes rotations about axes 0, 1 and 2, each by an angle drawn from [0, 6.28), so every
@@ -190,6 +194,16 @@
     EXPECT_EQ(memoryTaken(MemoryUse::Structure), 0u);
 }
 
+// What the fixture relies on, so that the tests after these have the limit that they would have alone.
+TEST_F(Memory, TheLimitIsPutBackAsItWas) {
+    setMemoryLimit(std::uint64_t{20} << 20);
+    {
+        const LimitKept kept;
+        setMemoryLimit(std::uint64_t{10} << 20);
+    }
+    EXPECT_EQ(memoryLimit().bytes, std::uint64_t{20} << 20);
+}
+
 TEST_F(Memory, BeyondTheLimitItIsSaidWhatTakesHowMuch) {
     // A limit of 10 MiB, against which 6 MiB of meshes is held for most of the test.
     setMemoryLimit(std::uint64_t{10} << 20);
